The background mask cache promises more about ending requests than its threaded tests pin down. A target that cancels while it stays alive is not covered, nor is cancelling from inside its own callback, nor replacing the builder while a request is open. The test for a cancelled request also leaves it to thread timing whether the masks were already built. Please cover these cases, and a target holding two requests at once, so that a late callback or a stray mask shows up reliably. Cancelling must leave other targets' requests alone, and asking again afterwards must work.

The cache makes clear promises about how a request can end. CancelAlphaMapRequestsByTarget ends every outstanding request of a target, its callbacks never come, its masks are not merged, and the call is safe from a callback of the cache. set_builder cancels whatever is outstanding. These are the promises a puzzle depends on when the player changes screens, so I want the threaded tests to hold the cache to each of them.

The clearest weakness is in CancelledRequestLeavesTheCacheAlone. Its comment says the lookups must give null even if a worker had already built the mask, but nothing in the test makes that happen. The target requests "solo" and its scope closes straight away, so the destructor cancels at whatever point the workers have reached.

For that atlas, gridFrames gives 4 by 4, so 16 frames of 32 by 32 pixels. Under the present lines the cancellation may find none of the 16 masks built, some of them, or all of them. If a finished but undelivered job slipped past the cancellation, the test would notice only on runs where the workers happened to win the race.

The builder already has the means to remove that doubt. WaitForFinished blocks until TakeFinished would have something to hand out, and it is documented for tests that have no frame loop polling. The cache merges results only from its scheduled poll, so if I wait without running a frame, the masks are complete and still undelivered. That is exactly the state the comment talks about.

I could sleep for a fixed time before cancelling instead, but a sleep is either too short on a loaded machine or wasteful on a fast one, and it proves nothing about the state reached. Calling TakeFinished from the test is worse, because each job is handed out once and the test would take the result away from the cache. WaitForFinished leaves the job where it is.

I do not want to lose the early cancellation, so the test runs two rounds, one with built false and one with built true. In the first round the scope closes at once, as it does today. In the second round the 16 masks are known to be built before the destructor runs. In both rounds the pending count must be 0 before any frame, callsIntoDestroyedTargets must stay 0, and all 16 lookups must give null. The second wait cannot be satisfied by the first round's job, because a cancelled job never shows in TakeFinished.

The next gap is a target that cancels and lives on. MaskTarget gets a small Cancel member beside Request, which goes through CancelAlphaMapRequestsByTarget rather than the static function meant for destructors. A live target is also the better witness: its calls counter can still be read afterwards, so an unwanted callback is a plain failed comparison and not a call into freed memory.

One test gives a target two requests, "one" and "two", with another target's request for "kept" between them. The pending count goes from 3 to 1 on cancelling. A cancellation that stopped at the first match would leave 2, and one that cleared everything would leave 0. After the frames have run, the first target has no call and its two atlases have no masks, while the other target has one call and correct masks.

A cancelled target must also be able to ask again. If the cache remembered the target as cancelled, the second request would never complete, and if it kept the old result, the target would be called twice. So the test waits until the first job is built, cancels, and requests the same atlas again. Exactly one call and correct masks rule out both mistakes.

Cancelling from a callback is the delicate case, since the cache is in the middle of delivering results while its list of requests changes. I let a single target request "a" and "b" and cancel itself on its first call. Whichever atlas arrives first, the total must be 1, so the test does not depend on delivery order. I deliberately do not check the masks of the other atlas here. A poll might store several finished jobs before it calls anybody, and whether it does has to be checked in the cache before a test could demand either result.

That test runs once with a single worker and once with NoThreadBuilder. Without workers the frames wait for TakeFinished, which builds them itself, so both jobs probably come out of the same poll. In that situation the cancelled request already has a finished result in hand, and it is the one most likely to be called by mistake. With one worker the second job may still be in progress, which exercises the other path.

For the builder replacement, the target requests "swap" and a new builder is set before any frame has run. The pending count must be 0 at once, and after the frames there must be no call and no mask. The same target then requests the atlas again, which shows that the cache works with the new builder and that a replaced builder leaves nothing behind that adds a second call.

There is one positive case to go with these: a target with two open requests for different atlases gets one callback for each. It guards against an implementation that satisfies the cancellation tests by treating the target, and not the request, as the unit. allPresent describes the latest call, and by the second call the frames of both atlases must be stored, so giving the target the combined frame list is enough.

Two fixture helpers keep this short: ExpectNoMasksOf holds the null lookups that three tests share and names the offending frame, and WaitUntilBuilt holds the bounded wait of 30 seconds. The opening comment of the file lists when no callback may come, so it has to mention cancelling and replacing the builder as well. Everything here relies on documented behaviour of the cache and the builder, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a background request for an atlas's masks ends in one callback on the main thread,
- * made after the masks are stored, and in none once the target or the cache is gone or the atlas
+ * made after the masks are stored, and in none once the target or the cache is gone, the target has
+ * cancelled the request, another builder has been set in place of the one at work, or the atlas
  * cannot be read. A test writes a generated atlas to a temporary folder, lets a MaskTarget request
  * it, and turns the main loop by hand, since results are delivered inside its frames. Stored masks
  * can then be compared pixel by pixel with the pattern that drew the texture. The cache is a
@@ -60,6 +61,9 @@
         PMAlphaMapCache::SharedCache()->AddAlphaMapByAtlasNameAsync(
             atlas, this, engine::voidHandler(&MaskTarget::OnMasksReady));
     }
+
+    // Withdraws the open requests while the target lives on.
+    void Cancel() { PMAlphaMapCache::SharedCache()->CancelAlphaMapRequestsByTarget(this); }
 
     int calls = 0;
     bool allPresent = false;
@@ -130,6 +134,17 @@
         }
     }
 
+    void ExpectNoMasksOf(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames)
+            EXPECT_EQ(PMAlphaMapCache::SharedCache()->GetAlphaMapByName(f.name.c_str()), nullptr) << f.name;
+    }
+
+    // Returns once the workers have finished a job. No frame runs meanwhile, so its masks are
+    // complete but not yet delivered.
+    void WaitUntilBuilt() {
+        ASSERT_TRUE(PMAlphaMapCache::SharedCache()->builder()->WaitForFinished(30s));
+    }
+
     mask_fixture::ContentFolder content;
     testing_support::PlatformCapture capture;
     double now_ = 1000;
@@ -179,6 +194,26 @@
     }
     ExpectMasksOf(jigsaw, 2);
     ExpectMasksOf(match, 3);
+}
+
+TEST_F(PMAlphaMapCacheAsyncTest, OneTargetGetsACallbackForEachOfItsRequests) {
+    auto border = gridFrames("border", 4, 2, 16, 16);
+    auto middle = gridFrames("middle", 3, 3, 20, 12);
+    content.writeAtlas("border", patternImage(64, 32, 13), border);
+    content.writeAtlas("middle", patternImage(60, 36, 14), middle);
+    auto all = border;
+    all.insert(all.end(), middle.begin(), middle.end());
+    auto target = engine::makeRef<MaskTarget>(all);
+
+    target->Request("border");
+    target->Request("middle");
+    EXPECT_EQ(PMAlphaMapCache::SharedCache()->pending_request_count(), 2u);
+    RunFramesUntilQuiet();
+    EXPECT_EQ(target->calls, 2);
+    // Noted at the latest call, by which time both atlases must be stored.
+    EXPECT_TRUE(target->allPresent);
+    ExpectMasksOf(border, 13);
+    ExpectMasksOf(middle, 14);
 }
 
 TEST_F(PMAlphaMapCacheAsyncTest, TargetDestroyedBeforeItsResultsIsNeverCalledBack) {
@@ -203,16 +238,60 @@
 TEST_F(PMAlphaMapCacheAsyncTest, CancelledRequestLeavesTheCacheAlone) {
     auto frames = gridFrames("solo", 4, 4, 32, 32);
     content.writeAtlas("solo", patternImage(128, 128, 5), frames);
-    {
-        auto leaving = engine::makeRef<MaskTarget>();
-        leaving->Request("solo");
-    }
-    RunFramesUntilQuiet();
-    EXPECT_EQ(callsIntoDestroyedTargets, 0);
-    // With its one requester gone, the atlas must not enter the cache, so each lookup gives null
-    // even if a worker had already built the mask.
-    for (const Frame& f : frames)
-        EXPECT_EQ(PMAlphaMapCache::SharedCache()->GetAlphaMapByName(f.name.c_str()), nullptr);
+    // First the target goes at once, then with its finished masks waiting for the next frame.
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built);
+        {
+            auto leaving = engine::makeRef<MaskTarget>();
+            leaving->Request("solo");
+            if (built) WaitUntilBuilt();
+        }
+        EXPECT_EQ(PMAlphaMapCache::SharedCache()->pending_request_count(), 0u);
+        RunFramesUntilQuiet();
+        EXPECT_EQ(callsIntoDestroyedTargets, 0);
+        // With its one requester gone, the atlas must not enter the cache, built or not.
+        ExpectNoMasksOf(frames);
+    }
+}
+
+TEST_F(PMAlphaMapCacheAsyncTest, LiveTargetCancelsAllItsRequestsAndNoOthers) {
+    auto one = gridFrames("one", 2, 2, 32, 32);
+    auto two = gridFrames("two", 2, 2, 32, 32);
+    auto kept = gridFrames("kept", 2, 2, 32, 32);
+    content.writeAtlas("one", patternImage(64, 64, 15), one);
+    content.writeAtlas("two", patternImage(64, 64, 16), two);
+    content.writeAtlas("kept", patternImage(64, 64, 17), kept);
+    auto target = engine::makeRef<MaskTarget>();
+    auto other = engine::makeRef<MaskTarget>(kept);
+
+    target->Request("one");
+    other->Request("kept");
+    target->Request("two");
+    EXPECT_EQ(PMAlphaMapCache::SharedCache()->pending_request_count(), 3u);
+    target->Cancel();
+    EXPECT_EQ(PMAlphaMapCache::SharedCache()->pending_request_count(), 1u);
+    RunFramesUntilQuiet();
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+    ExpectNoMasksOf(one);
+    ExpectNoMasksOf(two);
+    ExpectMasksOf(kept, 17);
+}
+
+TEST_F(PMAlphaMapCacheAsyncTest, CancelledTargetMayAskAgain) {
+    auto frames = gridFrames("retry", 4, 2, 16, 16);
+    content.writeAtlas("retry", patternImage(64, 32, 18), frames);
+    auto target = engine::makeRef<MaskTarget>(frames);
+
+    // The first result is ready when it is cancelled; delivering it anyway would make two calls.
+    target->Request("retry");
+    WaitUntilBuilt();
+    target->Cancel();
+    target->Request("retry");
+    RunFramesUntilQuiet();
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_TRUE(target->allPresent);
+    ExpectMasksOf(frames, 18);
 }
 
 TEST_F(PMAlphaMapCacheAsyncTest, CallbackMayDestroyAnotherWaitingTarget) {
@@ -240,6 +319,26 @@
     EXPECT_EQ(first->calls, 1);
 }
 
+TEST_F(PMAlphaMapCacheAsyncTest, CallbackMayCancelTheTargetsOtherRequest) {
+    content.writeAtlas("a", patternImage(64, 64, 6), gridFrames("a", 2, 2, 32, 32));
+    content.writeAtlas("b", patternImage(64, 64, 7), gridFrames("b", 2, 2, 32, 32));
+    // With a worker the other job may still be in progress at the first call; without one, the
+    // main thread builds the jobs when it collects them.
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded);
+        PMAlphaMapCache::SharedCache()->set_builder(threaded ? std::make_unique<PMAlphaMapBuilder>(1)
+                                                             : std::make_unique<NoThreadBuilder>());
+        auto target = engine::makeRef<MaskTarget>();
+        target->onReady = [&] { target->Cancel(); };
+        target->Request("a");
+        target->Request("b");
+        ASSERT_TRUE(RunFramesUntil([&] { return target->calls > 0; }));
+        EXPECT_EQ(PMAlphaMapCache::SharedCache()->pending_request_count(), 0u);
+        RunFramesUntilQuiet();
+        EXPECT_EQ(target->calls, 1);
+    }
+}
+
 TEST_F(PMAlphaMapCacheAsyncTest, CacheGoneWhileBuildingCallsNobody) {
     content.writeAtlas("big", patternImage(512, 256, 8), gridFrames("big", 8, 4, 64, 64));
     auto target = engine::makeRef<MaskTarget>();
@@ -249,6 +348,25 @@
     Singleton<PMAlphaMapCache>::Purge();
     for (int i = 0; i < 10; ++i) RunFramesUntil([] { return true; });
     EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(PMAlphaMapCacheAsyncTest, ReplacingTheBuilderCancelsOpenRequests) {
+    auto frames = gridFrames("swap", 8, 8, 32, 32);
+    content.writeAtlas("swap", patternImage(256, 256, 19), frames);
+    auto target = engine::makeRef<MaskTarget>(frames);
+
+    target->Request("swap");
+    PMAlphaMapCache::SharedCache()->set_builder(std::make_unique<PMAlphaMapBuilder>(1));
+    EXPECT_EQ(PMAlphaMapCache::SharedCache()->pending_request_count(), 0u);
+    RunFramesUntilQuiet();
+    EXPECT_EQ(target->calls, 0);
+    ExpectNoMasksOf(frames);
+
+    // The new builder serves the same target.
+    target->Request("swap");
+    RunFramesUntilQuiet();
+    EXPECT_EQ(target->calls, 1);
+    ExpectMasksOf(frames, 19);
 }
 
 TEST_F(PMAlphaMapCacheAsyncTest, FailuresEndTheRequestWithoutCallback) {
